The document-info popover reads the archive's location once, when it is shown. If the archive is saved to a new place while the popover is open, it goes on showing the old path. The displayed path, its tooltip and the path button should follow the archive's current location, without restarting the check.

popoverViewActions() copies document()->fileURL().toLocalFile() into m_path, puts it into pathControl as text and tooltip, and starts the validation. viewDidLoad() connects only the two buttons' clicks and the three IntegrityValidation signals, and those signals lead to showState(), not to a fresh read of the location. So m_path is a snapshot that goes stale as soon as the archive gets another place. A save under a new name does that, and so does the first save of an untitled archive. BaseDocument already announces such a change through fileURLChanged, so what is missing is a listener.

I connect that signal in viewDidLoad(), which is where the other connections are made. Connecting in popoverViewActions() would add a further connection each time the popover is shown. Calling popoverViewActions() from the signal would refresh the path, but it would also start another integrity check, which a new location alone should not do. Reading the URL only when the path button is clicked would leave the label and tooltip wrong. The label and tooltip now have to be set from two places, so a small file-local showPath() does it for both. The handler stores m_path first and then calls showState(), because the path button's enabled state depends on m_path.

Take an archive at /tmp/A that is saved as /tmp/B while the popover is open. Today m_path and the label stay at /tmp/A; with the connection both become /tmp/B. For an untitled archive fileURL() is empty, so m_path is "" at first, and after a first save to /tmp/C it stays "" today but becomes /tmp/C with the connection. The document can be null, since popoverViewActions() already guards against that, so I connect only when there is one.

A test should show the popover, call setFileURL() with the URL of another existing package, and check pathControlPath(), the label text, the tooltip and the enabled button. It should also check that the URL change leaves isValidating() as it was. It still has to be checked that a save writes the package before it sets the URL; otherwise the existence test behind the button could run too early.

@@ -28,6 +28,12 @@
 {
     return localizedString(QString::fromLatin1(key));
 }
+
+void showPath(Ui::DocumentInfo_Popover &ui, const QString &path)
+{
+    ui.pathControl->setText(QDir::toNativeSeparators(path));
+    ui.pathControl->setToolTip(path);
+}
 } // namespace
 
 DocumentInfo_Popover::DocumentInfo_Popover(QObject *parent) : QXPopoverViewController(parent) {}
@@ -55,6 +61,14 @@
     for (auto changed : {&IntegrityValidation::integrityStringChanged, &IntegrityValidation::isValidatingChanged,
                          &IntegrityValidation::isDataIntegerChanged})
         connect(m_validation, changed, this, &DocumentInfo_Popover::showState);
+    // Saving can give the archive a new place while the popover is open. The path follows it; the
+    // check is not started again.
+    if (document())
+        connect(document(), &Document::fileURLChanged, this, [this] {
+            m_path = document() ? document()->fileURL().toLocalFile() : QString();
+            showPath(*m_ui, m_path);
+            showState();
+        });
     // Puts the controls into their state before any check; m_path is still empty, so the path
     // button starts disabled.
     showState();
@@ -69,8 +83,7 @@
     // The path is stored before the check starts, because showState() decides from m_path whether
     // the path button is enabled.
     m_path = document()->fileURL().toLocalFile();
-    m_ui->pathControl->setText(QDir::toNativeSeparators(m_path));
-    m_ui->pathControl->setToolTip(m_path);
+    showPath(*m_ui, m_path);
     m_validation->startValidation();
 }
 
